Reading a stored delivery or refusal repeats the same tolerance rules field by field. The checks for a text that is present and really a string, for a flag that must be a JSON true, and for a time that has to be converted first are written out anew at each use, and the rule for counts sits inside one function. A later change to one copy can easily miss another. State each of these rules once and have both kinds of record follow it. Stored data must read exactly as it does today, including the fallback message.

HvOutboxDelivery::fromStored and HvOutboxRefusal::fromStored both take a parsed record and pick fields out of it, forgiving whatever is missing or has the wrong type. The rules they apply are the same, but they are spelled out at each field. The check with contains() followed by is_string() appears for last_failure, for message and for reason. The comparison with true appears for noticed and for seen. The conversion through J::parse(v.dump()) appears once in each function.

Nothing misbehaves today, so this is about upkeep. The comment saying that only a JSON true counts stands next to noticed, while seen applies the same rule without a word. Someone who decides to accept the number 1 as a flag would probably find the commented line and overlook the other one. The key is also typed two or three times per text or flag field, and a slip in the first of those strings would quietly turn a stored value into its default.

I want one small reader per kind of field in the anonymous namespace: textField, countField, flagField and timeField. Each takes the record and the key, so the key is written once per read. The two functions then mostly say which member comes from which key. The comments about the bounds and about JSON true move to the readers, where they hold for every use.

textField returns an optional string because its three uses want different things from an absent text. The reason is itself optional, so the result can be assigned directly. The message needs its fallback sentence, which value_or supplies. The failure name has to go through sendFailureByName, so that call stays behind a check that a text was found. A reader that returned an empty string would be wrong here: a stored empty message is a string and stays empty today, whereas a missing message becomes "The server would not take it."

For counts I keep the arithmetic exactly as it is in the lambda. It is used only by the delivery, so it duplicates nothing, but leaving it as a local lambda would put one of the four rules somewhere else. Take a delivery record with attempts 2.7, server_errors -3, last_failure 7 and noticed "true". The present lines give 2 attempts, 0 server errors, no last failure and noticed false. The new lines give the same four values, because the conditions are the same and only their place differs.

A refusal shows the other side. Suppose it has a usable draft and refused_at, the number 5 under message, no reason, and 1 under seen. Today the message becomes the fallback sentence, the reason stays unset and seen is false. With the readers, textField finds no string under message, so value_or gives the same sentence. It finds nothing under reason, so the member is assigned an empty optional, which is what it already held. flagField compares 1 with true and answers false.

Times need a little more thought, since storedTime() takes a J and both functions receive a plain nlohmann::json. The simplest shared helper would convert the whole record on each call, but the delivery reads two times and now converts once for both. I prefer to convert the named field alone and wrap it in an object under its key. That also saves writing out the refusal's whole draft just to read refused_at. It relies on storedTime() looking at no key but the one it is given, which its signature strongly suggests, though its body should be checked.

A missing time returns early from timeField, before the field is accessed. That matters because v is const, and operator[] on a const object must not be used with an absent key. The contains() check also answers false for a value that is not an object, so a delivery read from such a value still ends with its defaults. A null field, such as next_try_at after a failure that is not retried by time, is present. It is converted to a J null and handed to storedTime() as it is now.

I considered one template that takes a type and a default, but the rules differ too much for it to help. Counts have bounds, flags accept a single value and times need a conversion. Named readers keep those differences in plain sight. I also leave the problems array as it stands, because it is read in one place and has its own rule for unreadable entries. The functions keep their signatures, so the photo job, which hands its stored delivery to HvOutboxDelivery::fromStored, needs no change.

A test should pin down the tolerance rather than the helpers. For the delivery I would read the record from above and one with absent fields, and then check that both times survive a trip through toStored() and back. For the refusal I would check the fallback sentence for a missing and for a mistyped message, an empty message that stays empty, and seen with true against 1. A refusal without a readable refused_at must still come back as nothing.

@@ -64,6 +64,32 @@
   std::string out(c);
   g_free(c);
   return out;
+}
+
+// Each reader below takes one field of a stored record. A field that is missing or of another type
+// raises no error and gives no text, 0, false or no time.
+std::optional<std::string> textField(const nlohmann::json& v, const char* key) {
+  if (!v.contains(key) || !v[key].is_string()) return std::nullopt;
+  return v[key].get<std::string>();
+}
+
+std::int64_t countField(const nlohmann::json& v, const char* key) {
+  if (!v.contains(key) || !v[key].is_number()) return 0;
+  const double x = v[key].get<double>();
+  // The bounds keep the cast within range: 2.7 becomes 2, while -3 and 1e12 become 0.
+  return x > 0 && x < 1e9 ? static_cast<std::int64_t>(x) : 0;
+}
+
+// Only a JSON true counts; the text "true" or the number 1 reads as false.
+bool flagField(const nlohmann::json& v, const char* key) {
+  return v.contains(key) && v[key] == true;
+}
+
+// storedTime() is given a J, so the field alone is converted by writing it out and parsing it
+// again.
+std::optional<tk::TimePoint> timeField(const nlohmann::json& v, const char* key) {
+  if (!v.contains(key)) return std::nullopt;
+  return storedTime(J{{key, J::parse(v[key].dump())}}, key);
 }
 
 }  // namespace
@@ -98,23 +124,12 @@
 
 HvOutboxDelivery HvOutboxDelivery::fromStored(const nlohmann::json& v) {
   HvOutboxDelivery d;
-  auto count = [&v](const char* key) -> std::int64_t {
-    if (!v.contains(key) || !v[key].is_number()) return 0;
-    const double x = v[key].get<double>();
-    // The bounds keep the cast within range: 2.7 becomes 2, while -3 and 1e12 become 0.
-    return x > 0 && x < 1e9 ? static_cast<std::int64_t>(x) : 0;
-  };
-  d.attempts = count("attempts");
-  d.serverErrors = count("server_errors");
-  if (v.contains("last_failure") && v["last_failure"].is_string()) {
-    d.lastFailure = sendFailureByName(v["last_failure"].get<std::string>());
-  }
-  // storedTime() is given a J, so the value is converted by writing it out and parsing it again.
-  J o = J::parse(v.dump());
-  d.lastTriedAt = storedTime(o, "last_tried_at");
-  d.nextTryAt = storedTime(o, "next_try_at");
-  // Only a JSON true counts; the text "true" or the number 1 reads as false.
-  d.noticed = v.contains("noticed") && v["noticed"] == true;
+  d.attempts = countField(v, "attempts");
+  d.serverErrors = countField(v, "server_errors");
+  if (const auto name = textField(v, "last_failure")) d.lastFailure = sendFailureByName(*name);
+  d.lastTriedAt = timeField(v, "last_tried_at");
+  d.nextTryAt = timeField(v, "next_try_at");
+  d.noticed = flagField(v, "noticed");
   return d;
 }
 
@@ -187,22 +202,21 @@
 std::optional<HvOutboxRefusal> HvOutboxRefusal::fromStored(const nlohmann::json& v) {
   if (!v.is_object() || !v.contains("draft")) return std::nullopt;
   auto draft = HvSpotterDraft::fromStored(v["draft"]);
-  auto at = storedTime(J::parse(v.dump()), "refused_at");
+  const auto at = timeField(v, "refused_at");
   // Without a draft or a time the record is dropped; the other fields have fallbacks.
   if (!draft || !at) return std::nullopt;
   HvOutboxRefusal r;
   r.draft = std::move(*draft);
   r.refusedAt = *at;
-  r.message = v.contains("message") && v["message"].is_string() ? v["message"].get<std::string>()
-                                                                 : "The server would not take it.";
-  if (v.contains("reason") && v["reason"].is_string()) r.reason = v["reason"].get<std::string>();
+  r.message = textField(v, "message").value_or("The server would not take it.");
+  r.reason = textField(v, "reason");
   if (v.contains("problems") && v["problems"].is_array()) {
     for (const auto& p : v["problems"]) {
       // An unreadable problem is left out and the rest of the refusal kept.
       if (auto problem = HvRemarksProblem::fromJson(p)) r.problems.push_back(std::move(*problem));
     }
   }
-  r.seen = v.contains("seen") && v["seen"] == true;
+  r.seen = flagField(v, "seen");
   return r;
 }
 
